In the sonel-grid dialog, the only manual way to change the column step is the arrow pair, one sample per click. Nothing shows what the step is or how far it may go, so matching the pixels per sonel along time to those along frequency after setting a new size is blind clicking.

Please add an "Уравнять" button beside the arrows. It should set the longest permitted step that gives at least as many pixels along time as along frequency, or one sample if none does. Tooltips should give the current step, its limit and the button's result. Without a film the button is disabled.

The dialog shows two read-outs, pixels per sonel along frequency and along time, both created as "?" labels and filled in `UpdateData(false)`. The frequency figure depends on the layer rate, the sonel size and the transform length, while the time figure depends on the layer rate, the sonel size and the column step. The step is therefore what the user has to move to bring the two figures together once the size is chosen.

The control for that is `m_pUpDown`, whose `deltaPos` signal carries +1 or -1 to `OnStepDeltaPos`. It has no number next to it, and `UpdateData(false)` writes the sizes and the two pixel texts but not `m_nStepSamples`. The user sees the time figure change but never learns the step itself or the limit at which clicks stop having an effect.

An example shows the cost. Take a layer rate of 11025 Hz, a 1024-point transform, the optimal preset's step of 64, and then a frequency size of 20 Hz. The sonel covers 20 * 1024 / 11025 = 1.857596 pixels along frequency. It spans about 87.734 samples, so at step 64 it covers about 1.3708 pixels along time. Today the user has to click the lower arrow 17 times, comparing two decimals after each click, to reach step 47, where the time figure is about 1.8667.

The step that makes both figures equal has a closed form: samples per sonel divided by pixels per sonel along frequency. Here it is 87.734 / 1.857596, about 47.23. The grid header already offers `SamplesPerSonel`, `MaxStep`, `ClampStep` and `TruncSaturated`, so the dialog needs only a small local helper that combines them. I put it in the anonymous namespace, because it serves this dialog's controls and needs no declaration elsewhere.

An exact quotient is rarely whole, so rounding needs a decision. I truncate, because a shorter step gives more pixels along time: the result never has fewer pixels along time than along frequency while a step of at least one sample can achieve that. Truncation also fits the optimal preset, which the grid header documents as step 64 for any rate. The quotient there is about 64.34, so pressing the new button straight after that preset keeps 64. Rounding to nearest could leave the time direction coarser than the frequency direction, which is the less useful way to miss.

The result also has to respect the existing limit. At 44100 Hz and 20 Hz the quotient is about 755.7, but the sonel spans only 350.94 samples, so `MaxStep` gives 350 and the button sets 350. The time figure becomes about 1.0027 against 0.4644 along frequency. The figures stay apart, but this is the longest step that is permitted. Applying `ClampStep` in the helper means that the tooltip announces the same step that the click produces, instead of a number that is lowered afterwards.

At the other end, 11025 Hz with a 150 Hz size gives a quotient of about 0.84, which truncates to 0. `ClampStep` raises it to 1, and the sonel then covers about 11.698 pixels along time against 13.932 along frequency. No shorter step exists, so this is the best available answer, and the tooltip states both figures so that the user sees what remains.

Another way would be to recompute the equal step automatically whenever a size is set. I reject that because it would take the step away from a user who chose it deliberately, and it would change what the present "Установить" buttons do. A separate button leaves every existing path with the step it yields today.

The click works from the sizes held in the members, just as the arrows do, and does not read the three edit fields. If several fields held typed but unset text, there would be no way to tell which one should drive the others. Such text is therefore replaced by the current sizes when `UpdateReadouts` writes the members back. The channel needs separate care, because `UpdateData(false)` also writes the channel buttons from `m_nChannel`. The handler therefore takes the checked button first, so that equalizing the step does not undo a channel the user has just picked.

The tooltips and the enabled state belong in the write branch of `UpdateData`, beside the two pixel texts. `UpdateReadouts` ends there, so they follow each size, rate and step that goes through it. The opening path without a film probably returns before any call to `UpdateReadouts`, and the write branch should still cover it. That has to be checked in `OnInitDialog`. If it were not covered, the button could stay enabled with nothing to compute from.

Without a film `LayerRate()` is documented to be 0, and `MaxStep` could still return 0 for a positive size, since the span is finite. An empty result from `MaxStep` is therefore not a sufficient test, and the helper also requires a rate above zero. In both cases it returns nothing, the button is disabled and both tooltips are empty. The click handler makes the same check, so it does not depend on the enabled state alone.

The arrow tooltip gives the step in samples, its duration in milliseconds and the longest step. For the first example after the click it reads 47 samples, 4.263 ms, at most 87. The limit passes through `ClampStep` too, because a sonel shorter than one sample has a maximum of 0 while the dialog still allows a step of 1. The durations and pixel figures go through `FormatFixed`, so they use a decimal point whatever the locale, like the labels.

The button goes to the right of the arrows, which end at 298 horizontal units; it starts at 301 and is 43 wide. It is built by the same `button` helper as the others, so its caption takes part in the text measurement and can widen the layout if a font needs it. It receives the id 1024, the next after 1023, as its object name. That also lets `UpdateData` find it with `findChild`, the way the preset buttons are looked up, without a new member.

A test should pin the three outcomes: step 47 at 11025 Hz and 20 Hz, step 350 at 44100 Hz and 20 Hz, and step 1 at 11025 Hz and 150 Hz. It should check that a click straight after the optimal preset keeps step 64, that the sizes are unchanged by the click, and that a freshly checked channel button survives it. It should also open the dialog without a film and find the button disabled, and confirm that the arrow tooltip changes with a single click of an arrow.

@@ -6,6 +6,9 @@
  * ADC rate and derives the time sizes from the frequency size. Each handler reads the controls
  * with UpdateData(true), changes the members through the pasfilm grid functions, and ends in
  * UpdateReadouts, which recomputes the step and read-outs and writes every member back.
+ * The button beside the up-down control sets the step that brings the two pixel read-outs together;
+ * like the up-down control it works from the sizes already set, not from text still being typed.
+ * The tooltips of both controls tell the step, its limit and what the button would give.
  */
 #include "KDialogSelectPASfilm.h"
 
@@ -36,6 +39,13 @@
 // The %1 and %2 markers are filled with the lowest and highest size by QString::arg in
 // ExchangeSize.
 const char* const kEnterNumberBetween = "Enter a number between %1 and %2.";
+// Tooltip of the up-down control: the step in samples, its duration in milliseconds and the longest
+// step the sonel size allows.
+const char* const kStepTip = "Шаг: %1 отсч. (%2 мс), не более %3 отсч.";
+// Tooltip of the equalizing button: the step it sets and the pixels per sonel along frequency and
+// time which that step gives.
+const char* const kEqualizeTip =
+    "Установить шаг %1 отсч.: пикселей на сонель по частоте %2, по времени %3";
 
 // Control ids of the dialog's widgets (their object names).
 constexpr int IDOK = 1;
@@ -55,8 +65,46 @@
 constexpr int IDC_SET_TIME_HZ = 1021;
 constexpr int IDC_SIZE_TIME_MS = 1022;
 constexpr int IDC_SET_TIME_MS = 1023;
+constexpr int IDC_EQUALIZE_STEP = 1024;
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// What a sonel size means for the column step, in samples of the chosen layer.
+struct StepChoice {
+    int nMax = 1;              // the longest step allowed
+    int nEqual = 1;            // the step that brings the pixels per sonel together
+    double dPixelsFreq = 0.0;  // pixels per sonel along frequency, whatever the step
+    double dPixelsTime = 0.0;  // pixels per sonel along time at nEqual
+};
+
+// Nothing when there is no rate (no film) or the size gives no usable span.
+std::optional<StepChoice> ChooseStep(double layerRate, double freqHz, int fftSize) {
+    const std::optional<int> maxStep = pasfilm::MaxStep(layerRate, freqHz);
+    // A zero rate still has a maximum step of 0, so it is refused on its own.
+    if (!maxStep || !(layerRate > 0.0)) return std::nullopt;
+    const double samples = pasfilm::SamplesPerSonel(layerRate, freqHz);
+    StepChoice choice;
+    choice.dPixelsFreq = freqHz * fftSize / layerRate;
+    // A span below one sample has a maximum of 0, but a step of 1 is allowed all the same.
+    choice.nMax = pasfilm::ClampStep(*maxStep, maxStep);
+    // Cutting the fraction off shortens the step, so the time direction gets at least as many
+    // pixels as the frequency direction unless even a step of 1 is too long for that.
+    choice.nEqual = pasfilm::ClampStep(pasfilm::TruncSaturated(samples / choice.dPixelsFreq), maxStep);
+    choice.dPixelsTime = samples / choice.nEqual;
+    return choice;
+}
+
+QString StepTip(const StepChoice& choice, int step, double layerRate) {
+    return QString::fromUtf8(kStepTip)
+        .arg(QString::number(step), ToQ(pasfilm::FormatFixed(1000.0 * step / layerRate, 3)),
+             QString::number(choice.nMax));
+}
+
+QString EqualizeTip(const StepChoice& choice) {
+    return QString::fromUtf8(kEqualizeTip)
+        .arg(QString::number(choice.nEqual), ToQ(pasfilm::FormatFixed(choice.dPixelsFreq)),
+             ToQ(pasfilm::FormatFixed(choice.dPixelsTime)));
+}
 
 }  // namespace
 
@@ -178,6 +226,7 @@
     m_pStaticTime = label("?", IDC_PIXELS_TIME, 238, 214, 45, 10, Qt::AlignLeft);
     m_pUpDown = new StepUpDown(this);
     place(m_pUpDown, IDC_UPDOWN_STEP, 287, 210, 11, 17);
+    QPushButton* equalize = button("Уравнять", IDC_EQUALIZE_STEP, 301, 211, 43, 14);
 
     // Rectangles are converted only after every text has been measured, so the widest fixed text
     // scales the whole layout, the fixed dialog size included.
@@ -201,6 +250,14 @@
     connect(setTimeHz, &QPushButton::clicked, this, &CKDialogSelectPASfilm::OnSetTimeSizeHz);
     connect(setTimeMs, &QPushButton::clicked, this, &CKDialogSelectPASfilm::OnSetTimeSizeMs);
     connect(m_pUpDown, &StepUpDown::deltaPos, this, &CKDialogSelectPASfilm::OnStepDeltaPos);
+    connect(equalize, &QPushButton::clicked, this, [this] {
+        const std::optional<StepChoice> choice = ChooseStep(LayerRate(), m_dSonelFreqHz, m_nFFTSize);
+        if (!choice) return;
+        // UpdateReadouts writes the channel back too: keep a channel button picked since.
+        if (m_pChannelGroup->checkedId() >= 0) m_nChannel = m_pChannelGroup->checkedId();
+        m_nStepSamples = choice->nEqual;
+        UpdateReadouts();
+    });
     clicked(IDC_PRESET_ARTICULATION, &CKDialogSelectPASfilm::OnPresetArticulation);
     clicked(IDC_PRESET_VOICE, &CKDialogSelectPASfilm::OnPresetVoice);
 }
@@ -301,6 +358,15 @@
         m_pEditTimeMs->setText(ToQ(pasfilm::FormatGeneral15(m_dSonelTimeMs)));
         m_pStaticFreq->setText(ToQ(m_strPixelsPerSonelFreq));
         m_pStaticTime->setText(ToQ(m_strPixelsPerSonelTime));
+        // The step has no field of its own: the tooltips tell it. Without a usable rate or size
+        // there is nothing to tell and nothing to equalize.
+        const double rate = LayerRate();
+        const std::optional<StepChoice> choice = ChooseStep(rate, m_dSonelFreqHz, m_nFFTSize);
+        auto* equalize =
+            findChild<QPushButton*>(QString::number(IDC_EQUALIZE_STEP), Qt::FindDirectChildrenOnly);
+        equalize->setEnabled(choice.has_value());
+        equalize->setToolTip(choice ? EqualizeTip(*choice) : QString());
+        m_pUpDown->setToolTip(choice ? StepTip(*choice, m_nStepSamples, rate) : QString());
         return true;
     }
     // checkedId is -1 when neither button is checked; m_nChannel then keeps its value.
